When the property dialog cannot create a page that a control names, the tab appears under the right name but is completely blank. The user cannot tell a broken installation from a page that has no settings, and the cause, such as an unregistered control class, type library or page class, or a library that fails to load, is lost. Such a tab should state that the page cannot be opened and give the known cause, with names and identifiers that can be selected and copied. Tab names, their order and pages that do open stay as they are.

The dialog keeps a tab for every page name it handles, even when no page can be made for that name. In that case `addPage` creates an `EmptyPage`, which stores the name, uses it as the object name and returns it as the caption. It has no child widgets, so the user sees a correctly named tab with nothing inside. That looks the same as a page that simply has no settings.

The cause is known at the moment of failure, but it is thrown away in two places. `pageClassId` returns `std::nullopt` for a missing control class, for a missing type library and for a missing prog id, so its caller cannot tell these three apart. Further on, `PageFactory::createRegistered` returns a `Result` that carries an error, and `addPage` only tests whether it succeeded. The comment there even says that the error is dropped.

The second loss is the easier one to mend, because the declaration of `createRegistered` promises that every failure is an error naming what is missing. Its `DispError` has a `message` field, and that text can go straight to the page. I use `message` and not `toString()`, because `toString()` is documented as being for command-line tools and logs, while this text is for somebody looking at a dialog.

The first loss needs a different return type. I want `pageClassId` to return `Result<QUuid>`, so that each of its three exits has its own message. `Result` is the type the platform already uses for a value or the error that prevented it, and `ErrorCode::ComponentNotRegistered` already exists for this situation. A small helper, `notRegistered`, builds that error, so that the look-up code stays short and the code is given in one place.

With both steps returning a `Result`, they combine naturally in a helper called `registeredPage`. It returns the error of `pageClassId` if there is one, and otherwise whatever `createRegistered` returns. `addPage` then has one success case and one failure case for the registry. The order of look-up stays the same: the standard font page first, then the caller's maker, then the registry.

I considered a message box through `DialogService` instead. It would interrupt the user before the dialog is even shown, once for every page that fails, and it would put an extra modal step in front of callers who get none today. A warning in the log would not reach the user at all. The blank tab is where the question arises, so that is the right place for the answer.

As a first example, take a registered control class whose type library is named Lib, and a page named General whose prog id is not registered. Under the present lines, `classIdFromProgId` gets Lib.General and returns nothing, the branch is skipped, and the tab General is blank. Under the new lines, the same tab reads "无法打开属性页 General。", then a blank line, then "属性页类 Lib.General 未注册。". The prog id is exactly what somebody needs in order to check the registration.

The second example is a null class identifier, which the dialog can receive when its caller has no class to give. Today this also ends in a blank tab, provided that nothing is registered under the null identifier. Printing a row of zeros as an unregistered class would be misleading, so the message in that case is "未指定控件类。". I choose between the two messages only after `findClass` has failed, which means that the look-up itself behaves as before for a null identifier.

The last case is a factory that reports success but hands back a null pointer. The present `if (!page)` check already covers that, and it has to keep doing so. There is no error to show then, so the reason is an empty string and `EmptyPage` displays only its first sentence. I prefer this to inventing a cause that the code does not know.

The label is a `QLabel` set to `Qt::PlainText`, because the page name comes from the control and the other names come from the registry. Without that setting, text that resembles markup could be rendered as rich text and would no longer be the literal name. Word wrap matters too, since a class identifier in braces is long and an error from the library loader may contain a whole path. The text is aligned to the top left, where the controls of a normal page would begin.

The label allows selection with the mouse, so an identifier can be copied into a search or a support request. I leave keyboard selection out on purpose, because selection by mouse is enough for copying and keeps the label out of the tab order of the dialog. A purely informative text should not become a stop on the way from the tabs to the buttons. The label gets the object name `lblReason`, so that a test can find it reliably.

The new sentences go through `PropertyDialog::tr`, because the helpers and `EmptyPage` are not members of the dialog and would otherwise use no context or the wrong one. The source language of the texts is Chinese, so mine are Chinese as well. `PropertyPage::installTexts` is declared as installing the English texts, and the English catalogue probably needs entries for these five sentences. Until it has them, an English user sees the source text, which still contains the name or identifier concerned in most cases.

Callers need no change. The signatures of `PropertyDialog` stay as they are, and `EmptyPage` is local to this source file, so its extra constructor parameter concerns nobody else. Its object name and caption are still the name from the control's list, so `dialog.page(...)` as the tests use it finds the tab as before. An `EmptyPage` still never marks itself changed. The visible differences are the text in a tab that used to be blank and the space that this text takes up.

A test should open the dialog for a control that names an unknown page, with an unregistered class identifier, and check that the tab keeps its name and that `lblReason` contains both the page name and the identifier. A second case should register a class and its library but not the page, and expect the full prog id in the text. A third should use a null identifier and expect no row of zeros. It is also worth checking that a page returned by `makePage` contains no such label, since that path must not touch the registry.

@@ -11,6 +11,7 @@
 #include "propertypage.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,17 +20,35 @@
 
 namespace {
 
-// A page the control names but whose class cannot be created: an empty tab.
+// A page the control names but whose class cannot be created: a tab without settings that tells
+// the user why. An empty reason leaves only the sentence that the page cannot be opened.
 class EmptyPage : public PropertyPage
 {
 public:
-    EmptyPage(const QString &name, QWidget *parent)
+    EmptyPage(const QString &name, const QString &reason, QWidget *parent)
         : PropertyPage(parent)
         , m_name(name)
     {
         // The object name is the name from the control's page list, so page(name) finds this tab
         // by that name.
         setObjectName(name);
+
+        QString text = PropertyDialog::tr("无法打开属性页 %1。").arg(name);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblReason"));
+        // Plain text, since the names come from the control and the registry and must show as
+        // they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Selectable so that identifiers can be copied; by mouse only, which keeps the label out
+        // of the dialog's tab order.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
     }
     QString caption() const override { return m_name; }
 
@@ -49,18 +68,46 @@
     return controls;
 }
 
+// The error of a look-up that finds no registration; the message names what is missing and is
+// shown to the user.
+DispError notRegistered(const QString &message)
+{
+    return DispError { ErrorCode::ComponentNotRegistered, message };
+}
+
 // Page classes are registered under "<type library>.<page name>".
-std::optional<QUuid> pageClassId(const QUuid &controlClass, const QString &pageName)
-{
-    // Returns nullopt when the control class or its type library is not registered; a library
-    // named Lib and a page named General give the prog id Lib.General.
+Result<QUuid> pageClassId(const QUuid &controlClass, const QString &pageName)
+{
+    // Each step that finds nothing has its own error: the control class, its type library, the
+    // page class. A library named Lib and a page named General give the prog id Lib.General.
     const auto registered = ComponentRegistry::findClass(controlClass);
-    if (!registered)
-        return std::nullopt;
+    if (!registered) {
+        // A null identifier means that the caller had no class to give, so it is not printed.
+        if (controlClass.isNull())
+            return notRegistered(PropertyDialog::tr("未指定控件类。"));
+        return notRegistered(
+            PropertyDialog::tr("控件类 %1 未注册。").arg(ComponentRegistry::idText(controlClass)));
+    }
     const auto library = ComponentRegistry::findTypeLibrary(registered->typeLibrary);
-    if (!library)
-        return std::nullopt;
-    return ComponentRegistry::classIdFromProgId(library->name + QLatin1Char('.') + pageName);
+    if (!library) {
+        return notRegistered(PropertyDialog::tr("控件类 %1 的类型库 %2 未注册。")
+                .arg(registered->name, ComponentRegistry::idText(registered->typeLibrary)));
+    }
+    const QString progId = library->name + QLatin1Char('.') + pageName;
+    const auto pageId = ComponentRegistry::classIdFromProgId(progId);
+    if (!pageId)
+        return notRegistered(PropertyDialog::tr("属性页类 %1 未注册。").arg(progId));
+    return *pageId;
+}
+
+// The page of the registered class behind a page name, or the error of the first step that
+// failed, from the look-up of the control class to the creation of the page.
+Result<std::unique_ptr<PropertyPage>> registeredPage(const QUuid &controlClass, const QString &pageName)
+{
+    const Result<QUuid> pageId = pageClassId(controlClass, pageName);
+    if (!pageId)
+        return pageId.error();
+    return PageFactory::createRegistered(pageId.value());
 }
 
 } // namespace
@@ -130,21 +177,25 @@
 {
     // Order of look-up: the standard font page, then the caller's maker, then a registered page
     // class for the control class; when every step fails an EmptyPage keeps the tab under its
-    // name.
+    // name and shows the reason.
     PropertyPage *page = nullptr;
+    QString reason;
     if (name == QLatin1String(StandardFontPage)) {
         page = new FontPage;
     } else if (std::unique_ptr<PropertyPage> made = makePage ? makePage(name) : nullptr) {
         // The tab widget takes the page as a child on addTab, so the dialog's widget tree owns it.
         page = made.release();
-    } else if (const auto pageId = pageClassId(classId, name)) {
-        Result<std::unique_ptr<PropertyPage>> created = PageFactory::createRegistered(*pageId);
-        // A registry error is dropped here; the page falls back to an EmptyPage.
+    } else {
+        Result<std::unique_ptr<PropertyPage>> created = registeredPage(classId, name);
+        // The error is kept for the EmptyPage, which tells the user what is missing.
         if (created)
             page = std::move(created).value().release();
-    }
+        else
+            reason = created.error().message;
+    }
+    // The reason is still empty here when a factory gave neither a page nor an error.
     if (!page)
-        page = new EmptyPage(name, nullptr);
+        page = new EmptyPage(name, reason, nullptr);
     // The tab caption comes from the page itself, not from the name in the control's list.
     m_tabs->addTab(page, page->caption());
     m_pages.append(page);
